The mouse tests of the library's window press a tile only while the list stands at its top, where a tile's number and its game's number are the same. A window that ignored scrolling when it turned a press into a game would pass them and start the wrong game. Please cover presses and double-clicks with the list scrolled down: on the thumbnail, on the name and on the tile's own background, and on the places left empty after the last game. An empty library should also be shown to ignore double-clicks where tiles would be.

The present mouse test, APressMarksADoubleClickPlays, lists six games and presses tile 5. Its own comment says that nothing is scrolled, so tile 5 shows game 5. The test therefore cannot tell a window that adds the scrolled rows to the tile number from one that uses the tile number as the game's index. Both mark game 5 and both ask for "play /games/5".

That distinction matters because tiles are numbered within the view, while games are numbered over the whole list. With row 1 on top and four columns, tile 0 shows game 4. A window that forgot the offset would mark game 0 on a press there and start /games/0 on a double-click, which is a game the user does not even have in view. This is the most likely mistake in such a mapping, and the mouse test as it stands would let it through.

The simplest way to reach a scrolled view is fourteen games and the End key. Fourteen games fill three rows of four and leave two games in a fourth row. With three rows in view, marking the last game puts row 1 on top, so tiles 0 to 9 show games 4 to 13, and tiles 10 and 11 have no game. I prefer End to calling Mark directly, because End is what a user does and the key tests already rely on it. I also leave the wheel out, since the headers do not say that this window answers it.

I put the presses in a table, with a fresh window for each row. Tile 0 expects game 4, tile 5 expects game 9 and tile 9 expects game 13. These are the first tile, one in the middle and the last one filled, so an offset that is missing or wrong by a row shows up on tiles 0 and 5 in the marked game, and on all three in the game played. Tile 9 needs that second check, because game 13 is already marked before the press.

The places of tiles 10 and 11 are the other edge. If a hidden tile still received the press, the same arithmetic would give games 14 and 15, which are beyond the end of a list of fourteen. A press goes only to a control that is showing, so I expect the mark to stay on 13 and no action to be asked for, even on a double-click. An empty expected list in the table says this without a special branch in the loop.

Each row makes a single press first and checks the mark, the top row and that nothing was heard. It then makes the second press of a double-click and compares everything heard with the expected list. Checking that the top row is still 1 is worthwhile, because every game pressed is already in view. If the list jumped between the two presses, the second press would land on a different game. Comparing the whole list also catches a game that is started twice.

The spot within the tile varies too. The present test presses at 100, 60 for the thumbnail and at 20, 150 for the name. GameTile promises to hear a press anywhere on the tile, so I add a spot at 2, 2 from its corner, where the tile's own background lies outside the picture. A tile that passed on presses only from its picture and labels would fail there.

All these presses repeat the same sums with the tile's bounds, so I give the three spots names and put the press into one small helper, which the existing mouse test uses as well. The existing test deliberately sends no release after the second press, so that the game has to start on the press itself. The helper must keep that property, so it releases the button only after a first press. Releasing every time would be simpler, but it would quietly weaken a check that exists today. The points pressed in the existing test stay exactly the same.

The empty library deserves the same treatment. Its test already checks that every tile is hidden and that Return, Delete and Down do nothing, but it never uses the mouse. I make a double-click's second press at each tile's place, in the loop that already visits them all. Afterwards I check that the mark is still -1 and that nothing has been heard. The second press also runs the ordinary press handler, so it would reveal unwanted marking as well as unwanted playing.

None of this needs anything new from the window. The expected values follow from the header's promises and from the scrolling that the key tests already fix. The code that maps a press to a game lies in the window's own source, and it probably adds the top row's offset already; these cases are there to keep it that way.

@@ -45,6 +45,20 @@
             .leave = [this] { said.emplace_back("leave"); }};
   }
 };
+
+// Where on a tile a press lands, from the tile's top-left corner. The background is the tile's own,
+// outside its picture and its labels.
+constexpr SDL_Point kOnThumbnail{100, 60};
+constexpr SDL_Point kOnName{20, 150};
+constexpr SDL_Point kOnBackground{2, 2};
+
+// Presses the left button where a tile lies, whether the tile is visible or not. `twice` makes it
+// the second press of a double-click, which is not released: the window must act on the press.
+void PressTile(LibraryWindow& window, size_t tile, SDL_Point spot, bool twice = false) {
+  const SDL_Rect bounds = window.Tile(tile).Bounds();
+  window.MouseDown(bounds.x + spot.x, bounds.y + spot.y, platform::MouseButton::Left, twice);
+  if (!twice) window.MouseUp(bounds.x + spot.x, bounds.y + spot.y, platform::MouseButton::Left);
+}
 
 TEST(LibraryWindow, KeysMoveTheMarkAndTheRowsInView) {
   struct Case {
@@ -123,17 +137,46 @@
   LibraryWindow window(heard.Actions());
   window.SetGames(Games(6));
   // Nothing is scrolled and six games fit in view, so tile 5 shows game 5.
-  const SDL_Rect second = window.Tile(5).Bounds();
-  window.MouseDown(second.x + 100, second.y + 60, platform::MouseButton::Left);
-  window.MouseUp(second.x + 100, second.y + 60, platform::MouseButton::Left);
+  PressTile(window, 5, kOnThumbnail);
   EXPECT_EQ(window.Marked(), 5);
   EXPECT_TRUE(heard.said.empty()) << "one press only marks";
   // The last argument marks the second press of a double-click. No release follows, so the game
   // must start on the press itself.
-  window.MouseDown(second.x + 20, second.y + 150, platform::MouseButton::Left, true);
+  PressTile(window, 5, kOnName, true);
   EXPECT_EQ(heard.said, std::vector<std::string>{"play /games/5"}) << "the second press of a double-click, on the name";
   window.Dropped("/home/u/Маяк.zip");
   EXPECT_EQ(heard.said.back(), "drop /home/u/Маяк.zip");
+}
+
+TEST(LibraryWindow, PressesInAScrolledViewReachTheGamesShown) {
+  struct Case {
+    const char* name;
+    size_t tile;
+    SDL_Point spot;
+    int marked;
+    std::vector<std::string> heard;
+  };
+  // With the last of fourteen games marked, row 1 is on top: tiles 0 to 9 show games 4 to 13, and
+  // tiles 10 and 11 are hidden, so a press there leaves the mark on game 13.
+  const Case cases[] = {
+      {"the first tile, on its thumbnail", 0, kOnThumbnail, 4, {"play /games/4"}},
+      {"a tile in the middle, on its name", 5, kOnName, 9, {"play /games/9"}},
+      {"the last tile filled, on its background", 9, kOnBackground, 13, {"play /games/13"}},
+      {"the first place without a game", 10, kOnThumbnail, 13, {}},
+      {"the last place without a game", 11, kOnName, 13, {}},
+  };
+  for (const Case& c : cases) {
+    Heard heard;
+    LibraryWindow window(heard.Actions());
+    window.SetGames(Games(14));
+    window.KeyPressed(platform::kKeyEnd);
+    PressTile(window, c.tile, c.spot);
+    EXPECT_EQ(window.Marked(), c.marked) << c.name;
+    EXPECT_EQ(window.TopRow(), 1) << c.name;
+    EXPECT_TRUE(heard.said.empty()) << c.name;
+    PressTile(window, c.tile, c.spot, true);
+    EXPECT_EQ(heard.said, c.heard) << c.name;
+  }
 }
 
 TEST(LibraryWindow, WhatATileShows) {
@@ -207,7 +250,10 @@
   // have to be out of the way of the text.
   for (size_t tile = 0; tile < LibraryWindow::kTiles; ++tile) {
     EXPECT_FALSE(window.Tile(tile).Visible());
-  }
+    PressTile(window, tile, kOnThumbnail, true);
+  }
+  EXPECT_EQ(window.Marked(), -1) << "a double-click where a tile would be marks nothing";
+  EXPECT_TRUE(heard.said.empty()) << "and plays nothing";
 }
 
 }  // namespace
